A host's preflight reply always announces a preview of 30 fps, recordings of up to 1800000 ms, photos of up to 33554432 bytes and videos of up to 4294967296 bytes. The reader on the controller side already accepts lower values for these four numbers, but a build for a slower or smaller host has no way to announce them. Please make the four numbers selectable at build time. A build that sets nothing must write the same reply as today, and a value that a peer would refuse should stop the build. What the reader accepts must not change.

The writer and the reader treat four numbers of the preflight reply differently. `toJson` writes `fps` as 30, `maxRecordingDurationMs` as 1800000, `maxPhotoBytes` as 33554432 and `maxVideoBytes` as 4294967296, all as literals. The reader does not demand these exact numbers. It passes each one to `parseBoundedInt` with a lower bound of 1 and the same number as the upper bound, so it accepts a whole range of which a host can only ever write the top value.

That gap matters for a build meant for weaker hardware. If such a host can sustain only 15 fps, or should stop recording after ten minutes, the reply still promises 30 fps and half an hour. The format has room for the honest answer, and the controller's reader would accept it. The only obstacle is that the literals sit inside `toJson`, so today the one way to announce less is to maintain a changed copy of the source.

I make these four values build options, as macros with defaults. A runtime setting would need a new field in `PreflightReply` or a new argument to `toJson`, and both belong to the header and to the code that fills in the reply. It would also blur the present design, in which `PreflightReply` deliberately has no fields for these objects because they are constants. A build option keeps them constants: they are fixed when the program is compiled, and every call of `toJson` within one build writes the same numbers.

Two sets of numbers have to be kept apart. One is the highest value the protocol permits, which I name `highestPreviewFps`, `highestRecordingDurationMs`, `highestPhotoBytes` and `highestVideoBytes`. The other is what this build announces, held in four constants that begin with `announced`. The reader must use only the first set. If it used the announced values, a controller built with 15 fps would refuse an ordinary host that announces 30, and a lowered build could no longer start sessions with default ones. With the protocol values as bounds, any mixture of builds still understands each other.

The opposite mistake is a build that announces too much. With `PREFLIGHT_PREVIEW_FPS` set to 60, the reply would be well-formed JSON, yet every controller would reject it with an integer outside the bounds, and the fault would appear only when somebody tries to start a session. Zero would fail in the same way at the lower end. I therefore check each announced value with a `static_assert` that requires at least 1 and at most the protocol's highest value. The reader's upper bounds come from the same constants, so the compile-time check and the runtime check cannot drift apart.

Take a build that defines `PREFLIGHT_PREVIEW_FPS` as 15 and `PREFLIGHT_MAX_RECORDING_MS` as 600000. Under the present lines those definitions have no effect: the reply contains `"fps":30` and `"maxRecordingDurationMs":1800000`. Under the new lines it contains `"fps":15` and `"maxRecordingDurationMs":600000`, while the two byte limits stay at 33554432 and 4294967296 because their options are not set. The reader checks 15 against 1 to 30 and 600000 against 1 to 1800000, and both pass. A build that defines none of the options gets all four numbers exactly as they are now.

The type of the constants needs some care. 4294967296 is 2^32 and does not fit a 32-bit `int`, which is why the present writer casts it to `std::int64_t`. I give all eight constants that type, so no cast is needed where they are written. The `int` overload of `JsonWriter::value` already forwards to the 64-bit one, so the three smaller numbers keep the same text. I initialise the announced constants with braces, because a definition such as 24.5 then fails to compile instead of being cut silently to 24.

The preview size gets no option. The reader takes no range for it but demands 1920 x 1080, so a build that announced another size would be refused by every controller. The comment at the top of the source currently says that the writer's constants and the reader's bounds must change together. That remains true for the size but no longer for the four configurable numbers, so I reword it to say which values a build may lower and which must still be changed on both sides.

Callers notice nothing in a default build. The controller's session start still receives the same `PreflightReply` from the same input, and the fuzz target's round trip still compares equal. It would also hold in a lowered build, since the reader checks these numbers and drops them. One limit of the option deserves stating: it changes what the host announces, not how it captures. Whoever lowers a value still has to check that the capture code, which probably has its own settings, respects it.

A test should pin the default reply text with all four numbers, and should check that the reader accepts 1 and the highest value of each field and refuses 0 and one more than the highest. A second test target compiled with lowered definitions could check that the smaller numbers appear in the reply and that its own reader still accepts a default reply. A test that compares the full default text belongs only in a build without the options, because it would rightly fail in a lowered one.

@@ -1,14 +1,58 @@
 /*
  * Writes a host's preflight answer and reads it back strictly. The supports, maxPreview and limits
  * objects are constants in toJson, so the reader only checks them and PreflightReply has no fields
- * for them. The constants of the writer and the bounds of the reader must change together, or a
- * reply from one side is refused by the other.
+ * for them. The frame rate and the three limits are fixed per build: a build may announce less than
+ * the protocol's highest values, and the reader takes anything from 1 up to those. The preview size
+ * is no option, since the reader demands 1920 x 1080; it must change in the writer and the reader
+ * together, or a reply from one side is refused by the other.
  */
 #include "session/model/PreflightReply.h"
 
 #include "core/wire/FormatError.h"
 #include "core/wire/JsonWriter.h"
 #include "core/wire/StrictJson.h"
+
+#include <cstdint>
+
+namespace {
+
+// The protocol's highest values, which are also the upper bounds of the reader in every build.
+constexpr std::int64_t highestPreviewFps = 30;
+constexpr std::int64_t highestRecordingDurationMs = 1'800'000;
+constexpr std::int64_t highestPhotoBytes = 33'554'432;
+constexpr std::int64_t highestVideoBytes = 4'294'967'296; // 2^32, too large for a 32-bit int
+
+// Build options: what this host announces. A build for a weaker host may define lower values; they
+// change the reply only, not the capture itself.
+#ifndef PREFLIGHT_PREVIEW_FPS
+#define PREFLIGHT_PREVIEW_FPS highestPreviewFps
+#endif
+#ifndef PREFLIGHT_MAX_RECORDING_MS
+#define PREFLIGHT_MAX_RECORDING_MS highestRecordingDurationMs
+#endif
+#ifndef PREFLIGHT_MAX_PHOTO_BYTES
+#define PREFLIGHT_MAX_PHOTO_BYTES highestPhotoBytes
+#endif
+#ifndef PREFLIGHT_MAX_VIDEO_BYTES
+#define PREFLIGHT_MAX_VIDEO_BYTES highestVideoBytes
+#endif
+
+// The braces refuse a fraction, which would otherwise be cut silently.
+constexpr std::int64_t announcedPreviewFps{PREFLIGHT_PREVIEW_FPS};
+constexpr std::int64_t announcedRecordingDurationMs{PREFLIGHT_MAX_RECORDING_MS};
+constexpr std::int64_t announcedPhotoBytes{PREFLIGHT_MAX_PHOTO_BYTES};
+constexpr std::int64_t announcedVideoBytes{PREFLIGHT_MAX_VIDEO_BYTES};
+
+// A value that fails here would make every controller refuse the reply.
+constexpr bool canAnnounce(std::int64_t value, std::int64_t highest) {
+    return value >= 1 && value <= highest;
+}
+static_assert(canAnnounce(announcedPreviewFps, highestPreviewFps));
+static_assert(canAnnounce(announcedRecordingDurationMs, highestRecordingDurationMs));
+static_assert(canAnnounce(announcedPhotoBytes, highestPhotoBytes));
+static_assert(canAnnounce(announcedVideoBytes, highestVideoBytes));
+
+} // namespace
 
 QByteArray PreflightReply::toJson() const {
     JsonWriter out;
@@ -32,13 +76,12 @@
     out.key(u"maxPreview").beginObject();
     out.field(u"width", 1920);
     out.field(u"height", 1080);
-    out.field(u"fps", 30);
+    out.field(u"fps", announcedPreviewFps);
     out.endObject();
     out.key(u"limits").beginObject();
-    out.field(u"maxRecordingDurationMs", 1800000);
-    out.field(u"maxPhotoBytes", 33554432);
-    // The value is 2^32, too large for a 32-bit int, so it is written as a 64-bit integer.
-    out.field(u"maxVideoBytes", std::int64_t(4294967296));
+    out.field(u"maxRecordingDurationMs", announcedRecordingDurationMs);
+    out.field(u"maxPhotoBytes", announcedPhotoBytes);
+    out.field(u"maxVideoBytes", announcedVideoBytes);
     out.endObject();
     out.endObject();
     return out.bytes();
@@ -71,13 +114,13 @@
         throw FormatError("Invalid preview limit");
     // The result is dropped; the call is made for its range check. A rate of 24 passes and 31 does
     // not, and the limits below are checked the same way.
-    parseBoundedInt(maxPreview.value(u"fps"), 1, 30);
+    parseBoundedInt(maxPreview.value(u"fps"), 1, highestPreviewFps);
 
     const QJsonObject limits = parseJsonObject(object.value(u"limits"));
     checkObjectShape(limits, {u"maxRecordingDurationMs", u"maxPhotoBytes", u"maxVideoBytes"});
-    parseBoundedInt(limits.value(u"maxRecordingDurationMs"), 1, 1'800'000);
-    parseBoundedInt(limits.value(u"maxPhotoBytes"), 1, 33'554'432);
-    parseBoundedInt(limits.value(u"maxVideoBytes"), 1, 4'294'967'296);
+    parseBoundedInt(limits.value(u"maxRecordingDurationMs"), 1, highestRecordingDurationMs);
+    parseBoundedInt(limits.value(u"maxPhotoBytes"), 1, highestPhotoBytes);
+    parseBoundedInt(limits.value(u"maxVideoBytes"), 1, highestVideoBytes);
 
     // protocolVersion is not assigned because its default is the very value the check above
     // demanded.
